The platform tests cover swapping a freshly written file in for an old one, but not the choice between replacing an existing file and keeping it. If a call that must keep an existing file overwrote it, these tests would still pass, and a user's recording could be lost. Please cover moving a file into place and writing a file whole, with both choices, each with and without a file already there. Also check that whole writing leaves no stray files, and that replacing fails cleanly when neither the new nor the old file exists.

The comment at the top of the test file lists what it checks: the Windows-1252 conversions, replacing a file by a freshly written one, flushing an open file and the per-user folders. The platform header offers more than that for putting files on disk. `moveIntoPlace` and `writeFileWhole` both take an `Existing` value, `Replace` or `Keep`, and the header promises that with `Keep` an existing file stays and the call fails. These tests do not exercise that promise.

The gap matters because the two ways of going wrong are not equally harmful. If `Replace` behaved like `Keep`, a write would be refused and somebody would notice at once. If `Keep` behaved like `Replace`, the call would return true and the old content would be gone without any message. So the refusal has to be pinned by looking at what the target holds afterwards, and the return value alone is not enough.

Two facts decide the outcome: whether a file is already there, and which `Existing` value is passed. That gives four combinations, and just one of them is a refusal, namely `Keep` with a file present. Both functions must agree on all four, so I put the combinations into one table, `existingCases`, in the anonymous namespace and let a test for each function loop over it. Two separate tables would say the same thing twice and could drift apart. The existing `ReplaceFile` test is already driven by a table with a `what` text per row, so the form is familiar here.

I considered adding the `Existing` cases to the `ReplaceFile` table instead. That does not fit, because `replaceFile` has no such parameter and its table varies something else, namely whether the new file is there. A single test that calls both new functions is also possible, but `writeFileWhole` takes bytes where `moveIntoPlace` takes a source path. The preparation and the final checks therefore differ, and a failure is easier to place when the test name already says which function broke.

Take the row with `before` equal to "old\r\n" and `Existing::Keep`. Today nothing in these tests runs it, so an implementation that wrote "new\r\n" over the target would go unnoticed. With the new tests both functions must return false, the target must still read "old\r\n", and `why` must not be empty. For the row with an empty `before` and `Existing::Keep`, both must return true and the target must read "new\r\n", because `Keep` only protects a file that exists.

The header also says that `writeFileWhole` goes through a new file in the same folder and removes that file when something fails. The name of that file is not part of the contract, so a test cannot probe for it with `QFile::exists`. A small helper, `namesIn`, lists every entry of a folder, including hidden and system entries. After each call the list must hold exactly the target's name. This works in the refusal case too, because the old target is then the one file that may be there.

For `moveIntoPlace` I compare the folder listing only after a successful move. There the source must have gone and only the target may remain. After a refusal the header says that the existing file stays and the move fails, but it does not say what becomes of the source file. I leave that open and say so in a comment, since a test should not turn an unstated detail into a requirement. The next row writes the source afresh anyway, so a source that remains cannot disturb it.

On refusal the tests ask only for a non-empty `why`, not for a certain text. The header gives "File exists" as the reason for `Keep`, but the wording comes from the system and probably differs between platforms and languages. The existing refusal check for `replaceFile` makes the same choice, and I follow it.

The `ReplaceFile` table has a related hole. Its only refusal row has an old target, so the case where neither the new file nor the target exists is missing. I add that row: `before` is empty, `hasTemporary` is false and `replaced` is false. It pins that a failed replacement does not create an empty target on the way.

That row cannot simply be added, because the refusal branch compares `contentOf(target)` with `c.before`. For an absent target `contentOf` gives "<missing>", while `c.before` is the empty byte array, so the present comparison would fail even though `replaceFile` behaves correctly. The expectation therefore becomes "<missing>" when `before` is empty and `c.before` otherwise. For the present refusal row, with "[COM]\r\nCOMPORT=1\r\n", the expected value is the same as before, so that check loses nothing. An empty file created by mistake would read as an empty array and would fail the new row.

Each loop iteration has to start from a known state. Both new tests remove the target first and write it again only when `before` is not empty, which is the convention the `ReplaceFile` loop already states in its comment. Without the removal, a target left by the first row would turn the second row, which is meant to create the file, into another replacement. The expected listing is a `QStringList` built once before the loop, which keeps the assertions short.

The rest is small. `namesIn` returns a `QStringList`, so I include that header directly and do not rely on getting it through the platform header. The opening comment speaks of two helpers and lists the subjects covered, and both statements would become false, so I reword it. Nothing in the platform code has to change, because every expectation follows from what its header already promises, apart from the reason text after a refused move, which I infer from the `why` parameter. The tests should pass on any file system where `Keep` is honoured.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform helpers against real files in temporary folders: the Windows-1252
- * conversions in both directions, replacing a file by a freshly written one, flushing an open file
- * to the disk, and the per-user folders. The two helpers in the anonymous namespace prepare file
- * contents and read them back for the tests below.
+ * conversions in both directions, replacing a file by a freshly written one, moving a file into
+ * place and writing one whole where an existing file may be replaced or must be kept, flushing an
+ * open file to the disk, and the per-user folders. The helpers in the anonymous namespace prepare
+ * file contents, read them back and list a folder for the tests below; the table there holds the
+ * cases that the tests of Existing share.
  */
 #include "platform/platform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
 }
+
+// Every entry of the folder, hidden ones too, so a file left behind shows whatever its name is.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// What becomes of a target under either value of Existing; only Keep with a file there refuses.
+const struct {
+    const char* what;
+    QByteArray before;  // the target's content; empty: no target
+    Existing existing;
+    bool placed;
+} existingCases[] = {
+    {"Replace puts the new file over the old one", "old\r\n", Existing::Replace, true},
+    {"Replace creates the file where there is none", "", Existing::Replace, true},
+    {"Keep leaves the file that is there", "old\r\n", Existing::Keep, false},
+    {"Keep creates the file where there is none", "", Existing::Keep, true},
+};
 } // namespace
 
 // The language files, recordings and the service log are Windows-1252; the
@@ -81,6 +104,7 @@
         {"replaces a file that is there", "[COM]\r\nCOMPORT=1\r\n", true, true},
         {"creates the file where there is none", "", true, true},
         {"without a new file the old one stays", "[COM]\r\nCOMPORT=1\r\n", false, false},
+        {"without either file none appears", "", false, false},
     };
     // Each case starts with neither file present, so a leftover of the previous case cannot decide
     // the outcome; an empty before writes no target at all.
@@ -100,8 +124,52 @@
             // copied.
             EXPECT_FALSE(QFile::exists(temporary)) << c.what;
         } else {
-            // On refusal the old target keeps its exact content.
-            EXPECT_EQ(contentOf(target), c.before) << c.what;
+            // On refusal the old target keeps its exact content, and none appears where none was.
+            EXPECT_EQ(contentOf(target), c.before.isEmpty() ? QByteArray("<missing>") : c.before)
+                << c.what;
+            EXPECT_FALSE(why.isEmpty()) << c.what << ": the system's reason";
+        }
+    }
+}
+
+TEST(MoveIntoPlace, aFileThatIsThereStaysWithKeep)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("recording.csv"));
+    const QString temporary = dir.filePath(QStringLiteral("recording.csv.new"));
+    const QStringList onlyTarget{QStringLiteral("recording.csv")};
+    for (const auto& c : existingCases) {
+        QFile::remove(target);
+        if (!c.before.isEmpty())
+            write(target, c.before);
+        write(temporary, "new\r\n");
+        QString why;
+        EXPECT_EQ(moveIntoPlace(temporary, target, c.existing, &why), c.placed) << c.what;
+        EXPECT_EQ(contentOf(target), c.placed ? QByteArray("new\r\n") : c.before) << c.what;
+        // What a refused move does with the temporary is not checked.
+        if (c.placed) {
+            EXPECT_EQ(namesIn(dir.path()), onlyTarget) << c.what;
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << c.what << ": the system's reason";
+        }
+    }
+}
+
+TEST(WriteFileWhole, keepsOrReplacesAndLeavesNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("recording.csv"));
+    const QStringList onlyTarget{QStringLiteral("recording.csv")};
+    for (const auto& c : existingCases) {
+        QFile::remove(target);
+        if (!c.before.isEmpty())
+            write(target, c.before);
+        QString why;
+        EXPECT_EQ(writeFileWhole(target, "new\r\n", c.existing, &why), c.placed) << c.what;
+        EXPECT_EQ(contentOf(target), c.placed ? QByteArray("new\r\n") : c.before) << c.what;
+        // The new file it writes first is gone in every case, refused or not.
+        EXPECT_EQ(namesIn(dir.path()), onlyTarget) << c.what;
+        if (!c.placed) {
             EXPECT_FALSE(why.isEmpty()) << c.what << ": the system's reason";
         }
     }
